Large copies should decide between streamed and plain stores by the actual state of the destination's pages. Today one page speaks for up to 2 MiB of destination. A block whose first page alone has been touched is therefore streamed into fresh memory, and a stretch whose first page alone is fresh is copied through the caches. Both defeat the purpose of the residence check. On Linux, pages already in memory should be streamed into and fresh pages written plainly, even when they are mixed. The check should also stop allocating heap memory that grows with the payload. The copied bytes must stay the same.

On Linux, `copyByResidence` asks `mincore` about the whole destination, stores one byte per page in a `std::vector`, and then walks the destination in stretches that end at 2 MiB boundaries. For each stretch it reads a single entry, `resident[(at - pageStart) / pageBytes]`, which belongs to the page where the stretch begins. If that page is in memory, the whole stretch goes to `streamBytes`; otherwise the whole stretch goes to `std::memcpy`. The entries for the other pages are fetched and then ignored.

That shortcut holds only when a stretch is uniform, as it is when a huge page backs it. With ordinary 4096-byte pages a stretch can easily be mixed. The likeliest case is a large block fresh from the allocator: many allocators keep a small header just before the block, so the first page has been touched while the pages behind it have not. The existing comment explains why that matters. A fresh page is zeroed in the cache on first touch, and streamed stores then push those zeros out to memory before the real data.

Take a destination at address 0x40001010 with only its first page in memory. The first stretch runs to 0x40200000, which is 2093040 bytes over 511 pages. The present code sees that page 0 is resident and streams all 2093040 bytes, although 510 of the pages are fresh. With the decision made per run of pages, the first 4080 bytes are streamed, and the remaining 2088960 bytes, exactly 510 pages, are copied plainly.

The opposite mix is wrong too. Suppose a full, aligned stretch has a fresh first page and 511 pages in use. Today all 2 MiB go through `std::memcpy`, so the resident part takes the ordinary copy path that the residence check is meant to avoid. With runs, 4096 bytes are copied plainly and the other 2093056 bytes are streamed.

I therefore split each stretch into runs of neighbouring pages with equal residence and choose the kind of store once per run. Deciding by a majority of the pages would be a smaller step, but it would still treat the minority wrongly, and the exact answer is already in the data that `mincore` returns. Calling the copy separately for each page would be exact as well, but it would break up the loop in `streamBytes` that works on several pages side by side. Maximal runs within a stretch keep that loop useful wherever enough resident pages lie together.

I keep the 2 MiB stretch, but as the unit of lookup. It holds at most 512 pages, so a `std::array` of 512 bytes on the stack replaces the vector. An 8 MiB payload that starts 16 bytes into a page needs 2049 vector entries today, and that allocation could even throw from something that is documented as a `memcpy`. The price is one `mincore` call per stretch instead of one per payload, which is little next to copying up to 2 MiB. In return, each answer is obtained right before its stretch is written.

Huge pages are the reason to keep the lookup aligned to stretches. Writing to one fresh page may make the system populate the whole 2 MiB around it. The map for a stretch is taken before anything in that stretch is written, so pages that become resident during the copy still count as fresh. That is the right answer, because their zeros are in the cache just the same. A lookup window that straddled two such units would gain nothing and would make this harder to reason about.

The arithmetic at the edges needs care. With `lead` as the offset of the destination within its first page, a run that ends before page index `page` ends at byte `page * pageBytes - lead` of the copy, capped at `byteCount`. The first run is therefore shortened by `lead`, and the last one stops where the payload stops. `page` is at least 1 by then and `lead` is below 4096, so the subtraction cannot wrap.

`streamBytes` subtracts its head from `byteCount` without a check, so a piece must reach the first 16-byte boundary of its destination. Page runs respect that. Payloads on this path are megabytes long, so the first piece ends no earlier than a page boundary, and every later piece starts on one and has a head of zero. I state this requirement in a comment on `streamBytes`, because smaller pieces make it more relevant than before.

The fence should move as well. `streamBytes` currently executes `_mm_sfence` on every call, which is once per stretch. With alternating pages there could be 256 streamed runs in one stretch, and so 256 fences. What the comment asks for is that the streamed stores are visible before anything the caller writes next, and a single fence after the last piece provides that. The order of the pieces among themselves does not matter, since the caller writes nothing until the copy returns. I put the fence at the end of `copyByResidence`, where it also covers platforms other than Linux.

If `mincore` fails, the present code streams the entire payload. I keep streaming as the fallback but limit it to the stretch whose lookup failed, so the other stretches still benefit from their own answers. `copyBytes` keeps its signature and its threshold. The caller in MemoryStreams, which passes a destination, a position within its bytes and a count, needs no change.

A test cannot easily observe which kind of store was used, so it should pin down the bytes. I would map fresh anonymous memory, touch chosen pages, copy more than 4 MiB and compare the result with the source. Useful patterns are only the first page touched, all but the first touched, and every second page touched. Each should run with the destination at an odd offset within a page and with an end that falls inside a page. Guard bytes before and after the destination would show whether a run boundary is off.

@@ -1,9 +1,9 @@
 #include "StreamingCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +37,9 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), d);
 }
 
+/// Copies past the caches. `byteCount` must reach at least to the first
+/// 16-byte boundary of the destination. The stores are weakly ordered: the
+/// caller fences them once its whole copy is written.
 void streamBytes(unsigned char* to, const unsigned char* from, std::size_t byteCount)
 {
     // Up to the first 16-byte boundary of the destination as usual.
@@ -58,43 +61,65 @@
             }
     for (; left >= lineBytes; left -= lineBytes, to += lineBytes, from += lineBytes)
         streamLine(to, from);
-    // Streamed stores are weakly ordered: they must be visible before
-    // anything the caller writes next, as plain stores would be.
-    _mm_sfence();
     std::memcpy(to, from, left);
 }
 
-/// Stretches of the destination judged together: the unit of huge pages.
+/// Stretches of the destination looked up together: the unit of huge pages.
 constexpr std::uintptr_t stretchBytes = std::uintptr_t { 2 } << 20;
 
-/// Streams into the stretches of the destination whose memory is already in
-/// use and copies plainly into those that are not. A fresh page is zeroed by
-/// the system when it is first touched, which leaves it in the cache: plain
-/// stores then land there, where streamed ones would push the zeros out to
-/// memory first.
+#if defined(__linux__)
+/// Copies into one stretch of the destination, or a part of it. Streams into
+/// the runs of pages that are already in use and copies plainly into those
+/// that are not. A fresh page is zeroed by the system when it is first
+/// touched, which leaves it in the cache: plain stores then land there, where
+/// streamed ones would push the zeros out to memory first.
+void copyIntoStretch(unsigned char* to, const unsigned char* from, std::size_t byteCount)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(to);
+    const std::size_t lead = first % pageBytes;
+    const std::size_t pageCount = (lead + byteCount + pageBytes - 1) / pageBytes;
+    std::array<unsigned char, stretchBytes / pageBytes> resident {};
+    if (::mincore(reinterpret_cast<void*>(first - lead), lead + byteCount, resident.data()) != 0) {
+        streamBytes(to, from, byteCount);
+        return;
+    }
+    std::size_t done = 0;
+    for (std::size_t page = 0; page < pageCount;) {
+        const int inUse = resident[page] & 1;
+        do
+            ++page;
+        while (page < pageCount && (resident[page] & 1) == inUse);
+        // The run ends before `page`, or within its last page at the very end.
+        const std::size_t length = std::min<std::size_t>(byteCount, page * pageBytes - lead) - done;
+        if (inUse)
+            streamBytes(to + done, from + done, length);
+        else
+            std::memcpy(to + done, from + done, length);
+        done += length;
+    }
+}
+#endif
+
+/// Copies stretch by stretch, so that the pages of each are looked up right
+/// before it is written. Streams everything where they cannot be looked up.
 void copyByResidence(unsigned char* to, const unsigned char* from, std::size_t byteCount)
 {
 #if defined(__linux__)
     const auto first = reinterpret_cast<std::uintptr_t>(to);
-    const std::uintptr_t pageStart = first & ~std::uintptr_t { pageBytes - 1 };
-    const std::size_t span = first + byteCount - pageStart;
-    std::vector<unsigned char> resident((span + pageBytes - 1) / pageBytes);
-    if (::mincore(reinterpret_cast<void*>(pageStart), span, resident.data()) == 0) {
-        std::size_t done = 0;
-        while (done < byteCount) {
-            const std::uintptr_t at = first + done;
-            const std::size_t length = std::min<std::size_t>(
-                byteCount - done, ((at + stretchBytes) & ~(stretchBytes - 1)) - at);
-            if (resident[(at - pageStart) / pageBytes] & 1)
-                streamBytes(to + done, from + done, length);
-            else
-                std::memcpy(to + done, from + done, length);
-            done += length;
-        }
-        return;
+    std::size_t done = 0;
+    while (done < byteCount) {
+        const std::uintptr_t at = first + done;
+        const std::size_t length = std::min<std::size_t>(
+            byteCount - done, ((at + stretchBytes) & ~(stretchBytes - 1)) - at);
+        copyIntoStretch(to + done, from + done, length);
+        done += length;
     }
+#else
+    streamBytes(to, from, byteCount);
 #endif
-    streamBytes(to, from, byteCount);
+    // Streamed stores are weakly ordered: they must be visible before
+    // anything the caller writes next, as plain stores would be.
+    _mm_sfence();
 }
 
 } // namespace
